The test driver waits for a window in two places: once for the main window, and once for the connection dialog with its save button. Each place carries its own copy of the same polling code, with its own timer, scan of the top-level windows, visibility check and shutdown of the timer. The copies already differ in who owns the timer. The waiting should be written once, so that a fix to it reaches both waits. What the driver waits for, how often it looks and what it then does should stay as they are.

`saveConnectionSettings` and `startDriver` both do the same job before they do their own. Each creates a `QTimer`, sets an interval, and on every timeout walks `QApplication::topLevelWidgets()` looking for one visible window. When it finds that window, it stops the timer, schedules its deletion and acts. Only three things really differ: the interval, the test for the window, and the action that follows.

The copies have also drifted. The timer in `startDriver` is a child of `QCoreApplication::instance()`, while `poll` in `saveConnectionSettings` has no parent. If the connection dialog never appears, nothing ever deletes `poll`, because its only `deleteLater()` call sits on the success path. That is minor in a short-lived test process, but it is the kind of difference that repeated code produces without anyone choosing it.

I will put the polling in a small function template, `pollWindows`, that takes the interval and two callables. The first, `find`, receives a visible top-level window and returns the object to act on, or null when this is not the right one. The second, `act`, receives what `find` returned. A template suits this because the two waits yield different types, a `QAbstractButton*` and a `QWidget*`, and neither needs a cast. It also needs no further include, which `std::function` would.

A single callback that returns true when it is done would look simpler, but it would get the order wrong. Both present handlers stop the timer before they act, and they have to. The comment in `startDriver` says that the weighing window is modal and that the key press returns only when it closes. While such a call is running, a nested event loop delivers timer events, so a timer that was still active would enter the handler again and start the whole sequence a second time. Splitting the search from the action lets `pollWindows` call `stop()` and `deleteLater()` between the two, for both callers.

Take the connection dialog first. Suppose `frmConnection` is visible and contains `btnSave`. Today the 100 ms timeout finds the dialog, finds the button, stops `poll` and clicks. With the shared function, `find` returns the button, the timer stops, and `act` clicks it, still at a 100 ms interval. Now suppose the dialog is visible but has no `btnSave` yet. Today the handler returns with the timer still running, so the next timeout tries again. In the new form `findChild` gives null, `find` passes that null on, and the timer likewise keeps running.

There is one small difference in that second case. Today the handler leaves the scan as soon as it meets a visible `frmConnection` without the button, whereas the shared loop goes on to the remaining windows. This could matter only if two visible windows carried the same object name, which is improbable for a dialog opened from one menu action. Even then, the driver would press a save button that does exist, which is what it is waiting for.

For the main window, take a `TfrmMain` that exists but is still hidden at the first 200 ms timeout. Today `isVisible()` is false and the timer keeps running; in the shared loop the window is skipped before `find` is asked, with the same result. Once the window is shown, both forms stop the timer, call `saveConnectionSettings(window)` and then `pressF5(window)`, in that order. The visibility check now comes before the class or name check instead of after it, but these are plain queries, so their order has no effect.

Lifetimes need some care, because `act` can run for a long time. The timer is only scheduled for deletion, and Qt does not carry out a deferred deletion inside an event loop nested deeper than the one in which it was requested, so the timer outlives the action. The handler also returns straight after `act`, so it never goes on iterating over a window list that the action may have made stale. As for ownership, I will give both timers the application as parent, as `startDriver` already does. The connection poll is then deleted with the application if its dialog never turns up.

In `saveConnectionSettings`, polling still has to start before `action->trigger()`, since the trigger probably does not return until the dialog closes. I will keep that order. No separate test is called for: this code is itself test support, and a package test run goes through both waits. What such a run should pin down is that the settings are saved once and before the weighing window opens, which would catch both a timer left running and a swapped order.

@@ -28,6 +28,28 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Offers the visible top-level windows to find every intervalMs milliseconds until it returns
+// something other than null, then passes that to act. The timer is stopped before act runs, as act
+// may open a modal window, whose event loop would otherwise keep the polling going.
+template <typename Find, typename Act>
+void pollWindows(int intervalMs, Find find, Act act)
+{
+    auto* timer = new QTimer(QCoreApplication::instance());
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, [timer, find, act] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* found = window->isVisible() ? find(window) : nullptr;
+            if (found) {
+                timer->stop();
+                timer->deleteLater();
+                act(found);
+                return;
+            }
+        }
+    });
+    timer->start();
+}
+
 // Opens the connection dialog from the main window's menu and presses its save button; returns
 // when the dialog has closed.
 void saveConnectionSettings(QWidget* mainWindow)
@@ -35,41 +57,23 @@
     auto* action = mainWindow->findChild<QAction*>(QStringLiteral("mpSetupConnection"));
     if (!action)
         return;
-    auto* poll = new QTimer;
-    poll->setInterval(100);
-    QObject::connect(poll, &QTimer::timeout, [poll] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == QLatin1String("frmConnection") && window->isVisible()) {
-                if (auto* save = window->findChild<QAbstractButton*>(QStringLiteral("btnSave"))) {
-                    poll->stop();
-                    poll->deleteLater();
-                    save->click();
-                }
-                return;
-            }
-        }
-    });
-    poll->start();
+    pollWindows(100, [](QWidget* window) {
+        return window->objectName() == QLatin1String("frmConnection")
+            ? window->findChild<QAbstractButton*>(QStringLiteral("btnSave"))
+            : nullptr;
+    }, [](QAbstractButton* save) { save->click(); });
     action->trigger();
 }
 
 void startDriver()
 {
-    auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(200);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->inherits("TfrmMain") && window->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
-                saveConnectionSettings(window);
-                // The weighing window is modal: the press returns when it closes.
-                pressF5(window);
-                return;
-            }
-        }
+    pollWindows(200, [](QWidget* window) {
+        return window->inherits("TfrmMain") ? window : nullptr;
+    }, [](QWidget* window) {
+        saveConnectionSettings(window);
+        // The weighing window is modal: the press returns when it closes.
+        pressF5(window);
     });
-    timer->start();
 }
 
 } // namespace
